The plug-in build check misreads some valid compile commands. It cuts each command at every space, even a quoted or escaped one, so an include folder whose path contains a space arrives in pieces and is reported as forbidden. It also ignores folders given with `-iquote` or `-idirafter`, or joined to `-isystem`, so a source could see a forbidden folder unnoticed. Commands should be split by the shell's quoting rules, and folders given through `-I`, `-iquote`, `-isystem` and `-idirafter` should be checked, joined or separate. Tests should cover this reading directly; the existing requirements on the plug-in stay.

The check is only as good as its reading of the compile command. It judges each plug-in source by the words that `Words` returns, and by the folders that the loop in `ItsCodeIsCompiledOnceAsItShips` picks out of those words. Both steps are simpler than the commands they read, and they go wrong in opposite directions: one can reject a correct build, and the other can accept a wrong one.

`Words` starts a new word at every space and copies every other character as it stands. A compile command, however, is written for a shell, where a space inside quotes or after a backslash belongs to the word, and the quoting characters are removed. The present loop keeps no state beyond the word it is building, so it cannot tell a separating space from a quoted one.

Take the argument `-I"/my code/host"`. Today it becomes two words, `-I"/my` and `code/host"`. The include branch then takes `"/my` as the folder, with the opening quote still attached. That equals neither `source_dir + "/host"` nor any layer folder, so the expectation fails although the compiler is given a perfectly allowed folder. With the shell's rules the argument is one word, `-I/my code/host`, and the folder is `/my code/host`, which compares correctly when `source_dir` is `/my code`.

The same splitting can also hide a fault. In `"-DX=a -fno-rtti b"` the middle piece is the separate word `-fno-rtti` today, so a search for that flag would succeed although the compiler receives only a macro definition. Once the quotes are respected, the whole argument is a single word and the flag is not found in it.

The second weakness is in the folder search. `-I` is accepted with the folder joined or in the next word, but `-isystem` is compared for equality, so only its separate form is recognised. Given `-isystem/d`, the present code leaves `folder` empty and skips the check without a word. `-iquote` and `-idirafter` are not looked for at all, although each of them also adds a folder to the header search.

That matters because of what the check promises. The comment at the top of the file says that the plug-in sees only the host's declarations, its contract and its own folders. An include option that the loop does not know is a way to see something else while the test stays green, and it is precisely the unusual option that a reader would want the test to catch.

I keep the hand-written splitter and teach it quoting, rather than bring in a shell or a platform function such as `wordexp`. Such a function would also expand variables and patterns, which is more than this test needs, and it would tie the test to one platform. The splitter needs only two more pieces of state: the quote that is open, if any, and whether a word has started.

Backslashes need the most care, because their meaning depends on the open quote. Outside quotes a backslash takes the next character literally. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it remains in the word. Inside single quotes it is an ordinary character. I put that rule in a small function of its own, so that the splitting loop stays readable and the rule can be checked at a glance.

The started flag replaces the test for a non-empty word, since an empty pair of quotes is an argument to the shell. For `-I "" -c` the result has to be `-I`, an empty word and `-c`. If the empty word were dropped, `-c` would look like the folder that belongs to `-I`. Runs of spaces still produce no words, because a space outside quotes does not start one.

For the folders, I prefer one list of include options and one function that applies the same rule to each, instead of more branches inside the test. If a word begins with an option and goes on, the rest is the folder; if it is exactly the option, the next word is the folder, and the function moves past it. An option at the very end of the command has no folder, so it contributes none. None of the four options is a prefix of another, so their order in the list does not affect the result.

With the folders in a list, the large loop in the build test falls into two short ones. The first still rejects any `-std=` word other than `-std=c++17`. The second applies the unchanged condition to each folder: it must be the host folder, the contract folder, or one that `Layer_Sees` allows. An empty folder is no longer skipped, because after correct splitting it can only come from an option that was explicitly given an empty argument, and that deserves a failure.

The present build should give the same verdict as before. CMake probably writes `-I` joined and `-isystem` separate, and leaves simple paths unquoted, and for such commands both readings agree: `-I/a` gives `/a`, and `-isystem /c` gives `/c`. The required flags contain no quotes or backslashes, so they come through the new splitter intact. It is still worth checking that no target passes `-iquote` or `-idirafter` on purpose, since such a folder now has to satisfy the same rule.

The build's own commands probably do not exercise the quoted or unusual forms, so the build test alone would not show whether they are read correctly. I therefore want direct tests on literal strings. For splitting, these should cover repeated and trailing spaces, the three ways to protect a space, escaped quotes inside and outside double quotes, a backslash that stays, and the empty argument.

For the folders, the test should go through the option list and give each option both a joined `/a` and a separate `/b`, expecting exactly those two in order. A command that ends in a bare `-I` should yield no folder. Because these cases depend on neither the source directory nor the generated compile commands, a failure there points at the reading itself, whereas a failure in the build test points at the build. Finally, the header comment should mention how the commands are split, and `<cstddef>` should be included now that the helpers rely on `std::size_t` too.

@@ -1,9 +1,11 @@
 // How the plug-in's own code is compiled, read from the build's compile commands: in the language
 // it ships in, seeing only the host's declarations, its contract and its own folders, with the flags it ships
 // with, and only once (the tests link those very objects rather than compiling the code again).
+// The commands are split by the shell's quoting rules; the last tests pin that reading down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
@@ -47,21 +49,44 @@
     return layer >= 0 && folder == source_dir + Layers[layer] && layer <= Layer_Of(file);
 }
 
+// Whether a backslash makes the next character literal: always outside quotes, before a few
+// characters inside double quotes, never inside single quotes.
+bool Escapes(char quote, char next)
+{
+    return quote == '\0' || (quote == '"' && std::string("\"\\$`").find(next) != std::string::npos);
+}
+
+// The words of a command by the shell's quoting rules: a quoted or escaped space belongs to its
+// word, and the quoting characters themselves are dropped.
 std::vector<std::string> Words(const std::string& command)
 {
     std::vector<std::string> out;
     std::string word;
-    for (char c : command) {
-        if (c == ' ') {
-            if (!word.empty()) {
+    bool started = false;  // an empty pair of quotes is a word too
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == ' ' && quote == '\0') {
+            if (started) {
                 out.push_back(word);
             }
             word.clear();
+            started = false;
         } else {
-            word += c;
+            started = true;
+            if (quote != '\0' && c == quote) {
+                quote = '\0';
+            } else if (quote == '\0' && (c == '"' || c == '\'')) {
+                quote = c;
+            } else {
+                if (c == '\\' && i + 1 < command.size() && Escapes(quote, command[i + 1])) {
+                    ++i;
+                }
+                word += command[i];
+            }
         }
     }
-    if (!word.empty()) {
+    if (started) {
         out.push_back(word);
     }
     return out;
@@ -75,6 +100,28 @@
         }
     }
     return false;
+}
+
+const std::string Include_Options[] = {"-I", "-iquote", "-isystem", "-idirafter"};
+
+// The folders that these options add to the header search, in the command's order. A folder is
+// joined to its option or is the word after it.
+std::vector<std::string> Seen_Folders(const std::vector<std::string>& words)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (const std::string& option : Include_Options) {
+            if (words[i].rfind(option, 0) == 0) {
+                if (words[i].size() > option.size()) {
+                    out.push_back(words[i].substr(option.size()));
+                } else if (i + 1 < words.size()) {
+                    out.push_back(words[++i]);
+                }
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 TEST(PluginBuild, ItsCodeIsCompiledOnceAsItShips)
@@ -98,19 +145,12 @@
         if (sizeof(void*) == 4) {
             EXPECT_TRUE(Has(words, "-msse2") && Has(words, "-mfpmath=sse")) << "x87 excess precision";
         }
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const std::string& w = words[i];
+        for (const std::string& w : words) {
             EXPECT_TRUE(w.rfind("-std=", 0) != 0 || w == "-std=c++17") << w;
-            std::string folder;
-            if (w.rfind("-I", 0) == 0) {
-                folder = w.size() > 2 ? w.substr(2) : (i + 1 < words.size() ? words[i + 1] : "");
-            } else if (w == "-isystem" && i + 1 < words.size()) {
-                folder = words[i + 1];
-            }
-            if (!folder.empty()) {
-                const bool shared = folder == source_dir + "/host" || folder == source_dir + "/contract";
-                EXPECT_TRUE(shared || Layer_Sees(file, folder)) << "the plug-in sees " << folder;
-            }
+        }
+        for (const std::string& folder : Seen_Folders(words)) {
+            const bool shared = folder == source_dir + "/host" || folder == source_dir + "/contract";
+            EXPECT_TRUE(shared || Layer_Sees(file, folder)) << "the plug-in sees " << folder;
         }
     }
     EXPECT_EQ(compiled.size(), 7u) << "every plug-in source is in the build";
@@ -124,4 +164,24 @@
     }
 }
 
+using Strings = std::vector<std::string>;
+
+TEST(PluginBuild, ACommandIsSplitAsTheShellSplitsIt)
+{
+    EXPECT_EQ(Words("c++  -O2 -c a.cpp "), (Strings{"c++", "-O2", "-c", "a.cpp"}));
+    EXPECT_EQ(Words(R"(-I"/my code/host" '-I/my code/plugin' -I/my\ code/scripts)"),
+              (Strings{"-I/my code/host", "-I/my code/plugin", "-I/my code/scripts"}));
+    EXPECT_EQ(Words(R"(-DA=\"x\" "-DB=\"y z\"" '-DC=\n' "-DD=\n")"),
+              (Strings{"-DA=\"x\"", "-DB=\"y z\"", "-DC=\\n", "-DD=\\n"}));
+    EXPECT_EQ(Words("-I \"\" -c"), (Strings{"-I", "", "-c"}));
+}
+
+TEST(PluginBuild, AFolderIsSeenJoinedToItsOptionOrAfterIt)
+{
+    for (const std::string& option : Include_Options) {
+        EXPECT_EQ(Seen_Folders({"c++", option + "/a", option, "/b", "-c"}), (Strings{"/a", "/b"})) << option;
+    }
+    EXPECT_TRUE(Seen_Folders({"c++", "-O2", "-c", "x.cpp", "-I"}).empty());
+}
+
 }  // namespace
